The URL code spells out the same small rules several times by hand. Splitting searches for the password, fragment, query and parameters with the same find-and-cut steps. Resolving describes "." and empty directories once to detect them and again to drop them, and it states twice when ".." may take a directory away. What makes a path absolute is also repeated. Such copies can drift apart when one is adjusted. Please have each of these rules stated in one place, with every URL still splitting, resolving and printing exactly as it does today.

The weakness here is repetition, not a wrong result. In `split`, four parts begin at the first occurrence of a mark: the password after ":", the fragment from "#", the query from "?" and the parameters from ";". Each has its own `find`, its own comparison with `npos` and its own pair of `substr` calls or a `resize`. The steps are the same four times, but the variable names and the order of the assignments differ, so a reader has to check each one separately.

`resolve` repeats itself in a more delicate way. It first runs a loop that computes `clean`, which is false when a segment is ".", "..", or empty at an index other than 0. If that loop finds nothing and `file` is neither "." nor "..", the function rebuilds `remainder` and returns. Otherwise a second loop applies the same tests again to fill `cleaned`. If somebody changes which directories are dropped and touches only the second loop, the early return can skip the new rule without any sign of it.

The condition for ".." is also there twice, once against `cleaned` and once against `segments` for the case where `file` itself is "..". Both copies say that there must be a last directory, that it must not be empty, and that it must not be ".." itself. Finally, the idea of an absolute path, whose first segment is empty, is written out in `rebuiltRemainder` for `absolute`, partly again for `doubleSlashPath`, and in negated form in `resolve`.

I want one small function per rule, placed in the unnamed namespace beside `asciiForm`. `cutTail` takes a view by reference and a mark, shortens the view to what stands before the first mark, and returns the rest with the mark included. When the mark is missing, `std::min(text.find(mark), text.size())` gives the size, so the text stays whole and the returned view is empty. That matches the present code, because `clearParts` has already emptied the members and assigning an empty view leaves them empty.

Returning the mark with the tail suits most of the callers, since the present code stores the fragment, query and parameters with "#", "?" and ";" included. Only the password is stored without its ":". There I keep the returned view in `colonAndPassword` and drop the first character when the view is not empty. For the user information "joe:" the view is ":", so `user` becomes "joe" and `password` becomes empty, just as the present `substr(colon + 1)` gives. For "joe" without a colon, `password` is not assigned in either form.

With the fragment and query cut directly from `rest`, the separate `path` view and the `addRoot` flag are no longer needed. One detail needs care: `addRoot` is computed before the query is removed, while I test `starts_with(u'/')` afterwards. The answer is the same. If `rest` begins with "/", cutting at a later "?" leaves that slash in place. If it begins with "?", neither the full text nor the empty path that remains starts with "/". The root segment is therefore still added in the same cases, and still before the other directories.

The directory loop becomes simpler as well. Today the code finds the last slash, takes `file` after it, and then splits the text before it with an endless loop that has a `break` in the middle. Consuming one directory per slash from the front gives the same segments, because each slash ends exactly one directory and whatever follows the last slash is the file. The parameters must still be cut only after this loop, since a ";" inside a directory belongs to that directory and only one in the last component starts `params`.

Take an "http" URL whose text after the host is "/a/b;p?q#f". The present lines first set `fragment` to "#f" and `query` to "?q", then find the last slash of "/a/b;p" at index 2. They take "b;p" as the file, split "/a" into the segments "" and "a", and finally separate ";p" from "b". The new lines cut "#f" and "?q" in the same order, consume "" and "a" from the front, leave "b;p", and cut it into `params` ";p" and `file` "b". The parts are identical.

For `resolve`, the simplest way to remove the duplicated test would be to delete the first loop and always fill `cleaned`. I do not want that, because the existing comment says most paths need no cleaning, and each of them would then pay for a new vector. Compacting `segments` in place avoids both the second description and the allocation. A counter `kept` tells how many directories at the front are final, and a segment is moved only when `kept` differs from its index. On a path without such directories nothing moves, and the final `resize` keeps the size.

The stepping-up rule becomes `canStepUp`, which takes the vector and a count. The count is needed because, inside the loop, the logical end of the result is `kept`, not the end of `segments`. For `file` equal to "..", the count is simply `segments.size()` after the resize. Passing the count lets both uses share one condition without a temporary copy.

Take the segments "", "a", "..", "b" with the file "c". Today the first loop sets `clean` to false at index 2, and the second loop pushes "" and "a", pops "a" for the ".." and pushes "b", which leaves "" and "b". In the new loop `kept` goes to 1 and then 2, drops back to 1 at the "..", and "b" is moved to index 1, so `kept` ends at 2. The resize leaves the same "" and "b", and `file` stays "c".

The edge cases around the root also hold. With the segments "" and "..", the last kept directory is the empty root, so `canStepUp` is false and the ".." stays, as it does now. With a leading "..", `kept` is 0 and the ".." stays as well, and a second ".." after it stays too. The test for empty directories must keep comparing the original index `i` with 0, not `kept`. For ".", "", "a" the present code drops both the "." and the empty segment, and using `kept` there would turn a relative path into an absolute one.

`isAbsolute` covers the remaining copies. In `rebuiltRemainder`, `doubleSlashPath` can then build on `absolute` and ask only for a second, empty segment; the size check still comes before `segments[1]` is read. In `resolve`, the condition for taking over the base's directories is exactly the negation of `isAbsolute`. The helpers need only standard types the code already uses, so the class interface stays as it is.

`HTMLFilter` resolves each URL against its base and the web bug check works on `bareHost()`, so unchanged output is the point here. The tests should pin a URL with user, password, directories, parameters, query and fragment at once, and one with a host directly followed by a query. For resolution they should cover ".." in the middle, at the root and as the file, a leading "..", and a "." followed by an empty directory. The fuzz target already checks that the canonical and resolved texts read back unchanged, which is a useful second guard.

@@ -60,6 +60,28 @@
   if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char16_t>(c - 0xFEE0);
   if (c == 0x3002 || c == 0xFF61) return u'.';
   return c;
+}
+
+// Cuts `text` before the first `mark` and returns what is cut off, the mark included. Without
+// a mark the text stays whole and the result is empty.
+std::u16string_view cutTail(std::u16string_view& text, char16_t mark) {
+  const std::size_t position = std::min(text.find(mark), text.size());
+  const std::u16string_view tail = text.substr(position);
+  text = text.substr(0, position);
+  return tail;
+}
+
+// Whether a path with these directories starts at the root.
+bool isAbsolute(const std::vector<std::u16string>& directories) {
+  return !directories.empty() && directories[0].empty();
+}
+
+// Whether a ".." after the first `count` directories takes the last of them away: the root
+// stays, and so does a ".." that had nothing to take away itself.
+bool canStepUp(const std::vector<std::u16string>& directories, std::size_t count) {
+  if (count == 0) return false;
+  const std::u16string& last = directories[count - 1];
+  return !last.empty() && last != u"..";
 }
 
 // Everything split out of the scheme and remainder, which stay.
@@ -117,56 +139,35 @@
     if (at == std::u16string_view::npos) {
       host = authority;
     } else {
-      const std::u16string_view userInformation = authority.substr(0, at);
+      std::u16string_view userInformation = authority.substr(0, at);
       host = authority.substr(at + 1);
-      const std::size_t colon = userInformation.find(u':');
-      user = userInformation.substr(0, colon);
-      if (colon != std::u16string_view::npos) password = userInformation.substr(colon + 1);
+      const std::u16string_view colonAndPassword = cutTail(userInformation, u':');
+      user = userInformation;
+      if (!colonAndPassword.empty()) password = colonAndPassword.substr(1);
     }
     if (special) {
       for (char16_t& c : host) c = asciiLower(c);
     }
     rest = rest.substr(end);
   }
-  const std::size_t hash = rest.find(u'#');
-  if (hash != std::u16string_view::npos) {
-    fragment = rest.substr(hash);
-    rest = rest.substr(0, hash);
-  }
+  fragment = cutTail(rest, u'#');
+  query = cutTail(rest, u'?');
   // After an authority the path is absolute even when the text has no "/" before it.
-  const bool addRoot = hasAuthority && !rest.starts_with(u'/');
-  std::u16string_view path = rest;
-  const std::size_t question = path.find(u'?');
-  if (question != std::u16string_view::npos) {
-    query = path.substr(question);
-    path = path.substr(0, question);
-  }
-  if (addRoot) segments.emplace_back();
-  const std::size_t lastSlash = path.rfind(u'/');
-  if (lastSlash == std::u16string_view::npos) {
-    file = path;
-  } else {
-    file = path.substr(lastSlash + 1);
-    std::u16string_view directories = path.substr(0, lastSlash);
-    for (;;) {
-      const std::size_t slash = directories.find(u'/');
-      segments.emplace_back(directories.substr(0, slash));
-      if (slash == std::u16string_view::npos) break;
-      directories = directories.substr(slash + 1);
-    }
-  }
-  const std::size_t semicolon = file.find(u';');
-  if (semicolon != std::u16string::npos) {
-    params = file.substr(semicolon);
-    file.resize(semicolon);
-  }
+  if (hasAuthority && !rest.starts_with(u'/')) segments.emplace_back();
+  // Every "/" ends a directory; what follows the last one is the file with its parameters.
+  for (std::size_t slash = rest.find(u'/'); slash != std::u16string_view::npos; slash = rest.find(u'/')) {
+    segments.emplace_back(rest.substr(0, slash));
+    rest = rest.substr(slash + 1);
+  }
+  params = cutTail(rest, u';');
+  file = rest;
 }
 
 std::u16string URL::rebuiltRemainder() const {
   const bool special = isSpecial(scheme);
-  const bool absolute = !segments.empty() && segments[0].empty();
+  const bool absolute = isAbsolute(segments);
   // A path that starts with "//" would read back as an authority: an empty one keeps it a path.
-  const bool doubleSlashPath = segments.size() >= 2 && segments[0].empty() && segments[1].empty();
+  const bool doubleSlashPath = absolute && segments.size() >= 2 && segments[1].empty();
   const bool authority = special || !host.empty() || !user.empty() || !password.empty() || doubleSlashPath;
   std::u16string result;
   if (authority) {
@@ -231,7 +232,7 @@
       user = base.user;
       password = base.password;
       const bool hadNoSegments = segments.empty();
-      if (segments.empty() || !segments[0].empty()) {
+      if (!isAbsolute(segments)) {
         if (base.segments.empty() && base.host.empty()) {
           segments.insert(segments.begin(), std::u16string());
         } else {
@@ -248,29 +249,21 @@
     }
   }
 
-  // Most paths have no "." or ".." and no empty directory: they stay as they are.
-  bool clean = true;
-  for (std::size_t i = 0; i < segments.size() && clean; ++i) {
-    const std::u16string& segment = segments[i];
-    clean = !(segment == u"." || segment == u".." || (segment.empty() && i != 0));
-  }
-  if (clean && file != u"." && file != u"..") {
-    remainder = rebuiltRemainder();
-    return;
-  }
-  std::vector<std::u16string> cleaned;
-  cleaned.reserve(segments.size());
+  // The directories are compacted in place, the first `kept` being final. Most paths have no
+  // "." or ".." and no empty directory: nothing moves in them.
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < segments.size(); ++i) {
     std::u16string& segment = segments[i];
     if (segment == u"." || (segment.empty() && i != 0)) continue;
-    if (segment == u".." && !cleaned.empty() && !cleaned.back().empty() && cleaned.back() != u"..") {
-      cleaned.pop_back();
+    if (segment == u".." && canStepUp(segments, kept)) {
+      --kept;
       continue;
     }
-    cleaned.push_back(std::move(segment));
-  }
-  segments = std::move(cleaned);
-  if (file == u".." && !segments.empty() && !segments.back().empty() && segments.back() != u"..") {
+    if (kept != i) segments[kept] = std::move(segment);
+    ++kept;
+  }
+  segments.resize(kept);
+  if (file == u".." && canStepUp(segments, segments.size())) {
     segments.pop_back();
     file.clear();
   } else if (file == u".") {
